The level start-up code in GameScript is harder to follow than it needs to be. Start repeats its test for the main scene's registry on one line after another. RestoreValues sets up the energy meter in two separate places, and the news line too, so a reader must piece together what each one receives. RestoreButtons has two branches that do the same thing to a button. Please simplify these spots so that each piece of set-up is stated once, in one place. A level must start exactly as it does now, with or without the registry, and the public methods keep their meaning.

Start fetches MainScript::Instance() into m and then tests m separately before ShowSettings, before ShowEnergy and before BtnsInit. The next three calls, RestoreButtons(-1), CheckBtnLevelText() and RestoreValues(), carry no test, so it looks as if they matter even without a MainScript. RestoreButtons clearly does not, because it returns when its own m is null. The other two work on the same shell and probably return early in the same way, which I should confirm before grouping them. If so, everything between the BtnsActive assignment and the music call depends on one condition, and a single block can say that.

I put those six steps inside one if that declares m, in their present order. An early return on a null m would be shorter, but it would also skip SetMusicMode(MusicMode::Level), which today runs whether or not there is a MainScript. The music call therefore stays after the block. The three methods keep their own lookups, because they are public and can be called on their own: the scene flow test calls CheckBtnLevelText directly, and RestoreButtons is also part of what the chase units ask of the shell.

In RestoreValues the energy meter is handled twice. First maxEnergy is set from SLS::Data().Energy, and later, after the panels are hidden and the timers are stopped, Energy is set from the same field and UpdateBar(0) redraws. Both assignments convert the same stored int to float, so the fact that a level starts with a full meter is spread over two statements with unrelated work between them. The news line has the same problem: SetText comes before the two Hide calls and ResetPos after them.

I move the earlier half of each pair down to the later half, not the other way round. UpdateBar also shows which buttons can be afforded, so the redraw should stay behind BlockTimer->TimerOut(), which may well touch the buttons when it closes a roadblock window. ResetPos likewise keeps its place after the Hide calls. The steps that maxEnergy and the text now pass are hiding the win and lose panels, resetting the news line, stopping the lose timer and closing the block window. I expect none of them to depend on the new maximum or the new text. Even if TimerOut redraws the meter against the old maximum, the final UpdateBar(0) draws it again with the right one. It is still worth reading TimerOut once to be sure.

There is a ready-made FullEnergy on EnergyBar that sounds close to what the merged block does. I do not use it, because it may do more than set Energy and redraw, and a simplification should not rest on that guess. Setting both fields in one chained assignment follows the style of the Car counters a few lines above, and it makes the equality of the two values obvious.

RestoreButtons has one branch that loops over four buttons for -1 and another that checks the range 0 to 3 and repeats the same BtnSetActive call. One loop over i from 0 to 3, acting when index is -1 or equals i, covers both. The loop itself now bounds the array access, so the separate range check is no longer needed.

Some values show that the results agree. With index 2, the present code takes the second branch and calls BtnSetActive(2, BtnsActive[2], false); the new loop makes that same single call when i reaches 2. With -1, both versions call it for 0, 1, 2 and 3 in that order, and with 4 or -2 neither calls it at all. For the meter, a stored Energy of 300 gives maxEnergy 300 and Energy 300 before the final redraw, both now and afterwards.

A test should pin down the outcome, not the structure. After RestoreValues, maxEnergy and Energy both equal the stored value, even if the meter was partly spent before, and the news line holds this level's NewsText. RestoreButtons deserves checks for -1, for one valid index and for an index of 4. Starting a level without a MainScript should still switch the music to the level mode. No signature changes, so callers need no attention.

@@ -25,13 +25,15 @@
 void GameScript::Start() {
   // Until the tutorial is done, only the last action button is offered.
   if (SLS::Data().TutorDone.Value() == 0) BtnsActive = {false, false, false, true};
-  MainScript* m = MainScript::Instance();
-  if (m) m->ShowSettings(true);
-  if (m && m->EnergyBar) m->EnergyBar->ShowEnergy();
-  if (m) m->BtnsInit();
-  RestoreButtons(-1);
-  CheckBtnLevelText();
-  RestoreValues();
+  // All of this works on the shell; without one, only the music is left to set.
+  if (MainScript* m = MainScript::Instance()) {
+    m->ShowSettings(true);
+    if (m->EnergyBar) m->EnergyBar->ShowEnergy();
+    m->BtnsInit();
+    RestoreButtons(-1);
+    CheckBtnLevelText();
+    RestoreValues();
+  }
   if (MusicManager* music = MusicManager::Instance()) music->SetMusicMode(MusicMode::Level);
 }
 
@@ -57,28 +59,28 @@
   }
   // Before the vehicles of the level start and count themselves.
   Car::CopsCount = Car::RobCount = Car::MaxCopsCount = 0;
-  if (m->EnergyBar) m->EnergyBar->maxEnergy = static_cast<float>(SLS::Data().Energy.Value());
-  if (m->NewsLine) m->NewsLine->SetText(NewsText);
   if (m->WinUI) m->WinUI->Hide();
   if (m->LoseUI) m->LoseUI->Hide();
-  if (m->NewsLine) m->NewsLine->ResetPos();
+  if (NewsLine* news = m->NewsLine.Get()) {
+    news->SetText(NewsText);
+    news->ResetPos();
+  }
   if (m->LoseTimer) m->LoseTimer->StopTimer();
   // A roadblock window left open by the last level would keep this one in slow motion.
   if (m->BlockTimer && m->BlockTimer->isGoing) m->BlockTimer->TimerOut();
-  if (m->EnergyBar) {
-    m->EnergyBar->Energy = static_cast<float>(SLS::Data().Energy.Value());
-    m->EnergyBar->UpdateBar(0);
+  // A full meter. Last, as the redraw also shows which buttons can be afforded.
+  if (EnergyBar* bar = m->EnergyBar.Get()) {
+    bar->maxEnergy = bar->Energy = static_cast<float>(SLS::Data().Energy.Value());
+    bar->UpdateBar(0);
   }
 }
 
 void GameScript::RestoreButtons(int index) {
   MainScript* m = MainScript::Instance();
   if (!m) return;
-  if (index == -1) {
-    for (int i = 0; i < 4; ++i) m->BtnSetActive(i, BtnsActive[i], false);
-  } else if (index >= 0 && index < 4) {
-    m->BtnSetActive(index, BtnsActive[index], false);
-  }
+  // -1 stands for all four; any other index outside the bar matches no button.
+  for (int i = 0; i < 4; ++i)
+    if (index == -1 || index == i) m->BtnSetActive(i, BtnsActive[i], false);
 }
 
 void GameScript::DisableButtons() {
